The facts that tell bias rules from hammer rules are scattered. The rule methods pass a list together with a matching message word, the two conversions repeat the same steps, and the hammer value count is a bare number in the index check, in its message and in the conversion. Building a table also passes over its entries twice to finish them. State these facts in one place per rule kind, have both conversions share one body, and finish each converted rule in a single pass. Matching, reaches, running maxima and error texts must stay as they are.

Bias and hammer rules go through the same machinery, but the code keeps restating what separates them. `SetRange` and `NewestRule` take a list and a separate `const char *kind`, so each caller has to pair `tech.biasRules` with "bias" and `tech.endcapRules` with "hammer" by hand. The compiler accepts a wrong pairing, and the result would be an error line that names the wrong kind of rule.

The number of hammer values is spread out in the same way. `SetHammer` tests `i > 2`, its message has the text "0 to 2" baked in, and `CreateHammerRuleDB` passes 3 to `Build`. These are three spellings of one fact. Changing one of them and forgetting another would let a script set a value that is never converted, or convert a value that can never be set.

The conversions are the clearest duplication. `CreateBiasRuleDB` and `CreateHammerRuleDB` both fetch a list, ask `UnitsPerNm` for the factor, get the tables from `MutableTables`, build, and fold the result into a maximum with `std::max`. They differ in the list, the table, the value count and the maximum. The comment explaining why the maximum is never lowered sits in the bias version alone.

I want one small descriptor per kind, holding the name for messages, the list in `Tech`, the value count, the table and the running maximum. Pointers to members suit this well, because `biasRules` and `endcapRules` have the same type, and so do the two tables and the two maxima. `RuleKind` with the constants `kBiasKind` and `kHammerKind` then says everything in one spot, and the helpers take a kind instead of loose arguments.

A template with one traits type per kind would also work, but it would compile every helper twice for no gain. A virtual interface would be heavier still for five plain fields. An enum with switches would only move the scattering into the switches. A `constexpr` aggregate needs no initialisation at run time and reads like a table.

The public functions have to stay exactly as they are, since edge extraction and the tests call them by name. They become thin wrappers: `CreateBiasRule` hands `kBiasKind` to `CreateRule`, and `CreateHammerRuleDB` hands `kHammerKind` to a shared `ConvertRules`. `SetRange` now takes a non-const `Tech`, because it reaches the list through it. Both of its callers already hold a `Tech &`, so nothing has to be cast.

`SetHammer` keeps its own index check, because its message begins with "Hammer value" and the bias setter always writes value 0. I only derive the limit from `kHammerKind.valueCount`. For index 3, the present test `i > 2` is true and the run ends with "ERROR: Hammer value 3 is not 0 to 2". With a count of 3, the new test `i >= 3` is also true and the formatted line is identical. Index 2 passes both tests.

The order of the checks matters too. `SetHammer` looks up the newest rule before it looks at the index, so a missing rule is reported first, and I leave that order alone. In `ConvertRules` the factor is read before `MutableTables` is called, as both conversions do now. If a missing library ends the run, it therefore still does so before any table is touched.

`Build` has a different kind of awkwardness. Its first loop scales an entry and computes the reach, and then a second loop over `entries_` widens the unset slots, sets the values pointer and inserts. An entry is therefore half finished between the loops. The reason given is that the reach must be known before widening. That is true for each single slot, but it does not require a second pass over all the rules.

Taking the reach of a slot and then widening that same slot gives the same numbers, because the reach depends on the scaled `lo` and `hi` of one rule at a time. I move the calculation into `SlotReach` and widen right after calling it. Widening first would be subtly wrong: an unset `lo` would become 0 and an unset `hi` would become `INT32_MAX`. Neither would raise the reach today, but the result would then rest on the finite-bound test alone.

Two slots show this. A slot scaled to 20 and 40 gives `m` 40 now and raises the bound to 41. `SlotReach(20, 40)` returns 41 as well, and the range stays 20 to 40. An unset slot holds `INT32_MAX` and `INT32_MIN`: `m` stays 0, the bound becomes at least 1, and the slot is widened to 0 up to `INT32_MAX`. The new code gives the same reach and the same widened range.

The values pointer can also be set in the first loop. It points into an entry of the local deque, and swapping two deques leaves references to their elements valid, so the pointer is still right once the entries belong to `entries_`. `db_.Clear()` still comes before the old entries go, and insertion still happens after `db_.Init(bounds)`, in the same newest-first order. That order probably decides which of several matching rules is found first.

A `static_assert` ties the hammer count to the array in `RuleRecord`, which has three elements. Raising the count without growing the record then fails to compile instead of writing past the array. The converted copy holds a fixed array of its own in the table class, so anyone adding a fourth value still has to enlarge that one too. I am not changing either size here.

Since no result should differ, the existing tests of reaches, matches and maxima are the main safety net. The most useful points to pin are a table that mixes set and unset slots, where the reach must be 1 for a slot that no rule sets, and a second conversion with smaller values. If `maxBiasRange` is 100 and the new largest value is 60, it must still read 100. A conversion of bias rules should also leave `maxHammerRange` alone, because a wrong member pointer in a descriptor would show up there.

@@ -29,6 +29,22 @@
     int32_t values[3] = {0, 0, 0};
 };
 
+// What sets the two kinds of rule apart; the helpers below are written once for both.
+struct RuleKind {
+    const char *name;  // as messages give it
+    RuleList Tech::*rules;
+    int valueCount;  // values each rule carries
+    RuleTable RuleTables::*table;
+    int32_t RuleTables::*maxValue;  // the largest converted value so far
+};
+
+constexpr RuleKind kBiasKind{"bias", &Tech::biasRules, 1, &RuleTables::biasRuleDB,
+                             &RuleTables::maxBiasRange};
+constexpr RuleKind kHammerKind{"hammer", &Tech::endcapRules, 3, &RuleTables::hammerRuleDB,
+                               &RuleTables::maxHammerRange};
+static_assert(sizeof(RuleRecord::values) >= sizeof(int32_t) * kHammerKind.valueCount,
+              "a rule record must hold every hammer value");
+
 std::deque<RuleRecord> &RuleRecords() {
     // emplace_back on a deque never moves the existing records, so the rule pointers held by list
     // nodes and each rule's values pointer stay valid. The deque itself is never deleted.
@@ -36,7 +52,8 @@
     return *records;
 }
 
-void CreateRule(SList &list) {
+void CreateRule(Tech &tech, const RuleKind &kind) {
+    SList &list = tech.*kind.rules;
     RuleRecord &record = RuleRecords().emplace_back();
     // Writes through rule.values land in the record's own array, whose zeros give the "values read
     // 0 until set" contract.
@@ -51,13 +68,14 @@
     list.count++;
 }
 
-RangeRule &NewestRule(SList &list, const char *kind) {
-    if (!list.head) StopRun(1, "ERROR: No %s rule to set: create one first\n", kind);
+RangeRule &NewestRule(Tech &tech, const RuleKind &kind) {
+    SList &list = tech.*kind.rules;
+    if (!list.head) StopRun(1, "ERROR: No %s rule to set: create one first\n", kind.name);
     return *static_cast<RangeRule *>(list.head->data);
 }
 
-void SetRange(const Tech &tech, SList &list, const char *kind, int32_t i) {
-    RangeRule &rule = NewestRule(list, kind);
+void SetRange(Tech &tech, const RuleKind &kind, int32_t i) {
+    RangeRule &rule = NewestRule(tech, kind);
     if (i < 0 || i >= kRuleSlots)
         StopRun(1, "ERROR: Rule slot %d is not 0 to %d\n", i, kRuleSlots - 1);
     const size_t d = static_cast<size_t>(i);
@@ -101,34 +119,57 @@
     return *api.ruleTables;
 }
 
+// The reach one rule asks of a slot: 1 + its largest finite bound, taken before an unset bound
+// is widened.
+int32_t SlotReach(int32_t lo, int32_t hi) {
+    // m is lo when set and positive, raised to hi when hi is finite and larger. For example,
+    // lo 20 and hi 40 give m 40 and a reach of 41. An unset hi is INT_MIN and never raises m.
+    int32_t m = lo != RangeRule::kUnsetLo && lo > 0 ? lo : 0;
+    if (hi != INT32_MAX && hi > m) m = hi;
+    return m + 1;
+}
+
+// Rebuilds the engine's table of one kind from the engine's own list of that kind.
+void ConvertRules(API &api, const RuleKind &kind) {
+    const SList &rules = api.tech.*kind.rules;
+    // The factor comes first: a missing library ends the run before any table is touched.
+    const double f = UnitsPerNm(api, rules);
+    RuleTables &tables = MutableTables(api);
+    const int32_t largest = (tables.*kind.table).Build(rules, f, kind.valueCount);
+    // std::max keeps the maximum from ever being lowered by a rebuild.
+    int32_t &maxValue = tables.*kind.maxValue;
+    maxValue = std::max(maxValue, largest);
+}
+
 }  // namespace
 
 void ResetBiasRules(Tech &tech) {
     tech.biasRules.Clear();
 }
 void CreateBiasRule(Tech &tech) {
-    CreateRule(tech.biasRules);
+    CreateRule(tech, kBiasKind);
 }
 void SetBiasRange(Tech &tech, int32_t i) {
-    SetRange(tech, tech.biasRules, "bias", i);
+    SetRange(tech, kBiasKind, i);
 }
 void SetBias(Tech &tech, int32_t bias) {
-    NewestRule(tech.biasRules, "bias").values[0] = bias;
+    NewestRule(tech, kBiasKind).values[0] = bias;
 }
 void ResetHammerRules(Tech &tech) {
     tech.endcapRules.Clear();
 }
 void CreateHammerRule(Tech &tech) {
-    CreateRule(tech.endcapRules);
+    CreateRule(tech, kHammerKind);
 }
 void SetHammerRange(Tech &tech, int32_t i) {
-    SetRange(tech, tech.endcapRules, "hammer", i);
+    SetRange(tech, kHammerKind, i);
 }
 
 void SetHammer(Tech &tech, int32_t i, int32_t bias) {
-    RangeRule &rule = NewestRule(tech.endcapRules, "hammer");
+    RangeRule &rule = NewestRule(tech, kHammerKind);
     // The rule is looked up before the index is checked, so a missing rule is reported first.
-    if (i < 0 || i > 2) StopRun(1, "ERROR: Hammer value %d is not 0 to 2\n", i);
+    if (i < 0 || i >= kHammerKind.valueCount)
+        StopRun(1, "ERROR: Hammer value %d is not 0 to %d\n", i, kHammerKind.valueCount - 1);
     rule.values[i] = bias;
 }
 
@@ -179,32 +220,23 @@
         entry.rule.hi.resize(kRuleSlots, RangeRule::kUnsetHi);
         entry.rule.Scale(f);
         for (size_t d = 0; d < kRuleSlots; ++d) {
-            int32_t lo = entry.rule.lo[d], hi = entry.rule.hi[d];
-            // m is the largest finite bound: lo when set and positive, raised to hi when hi is
-            // finite and larger. For example, lo 20 and hi 40 give m 40 and a reach of 41. An
-            // unset hi is INT_MIN and never raises m.
-            int32_t m = lo != RangeRule::kUnsetLo && lo > 0 ? lo : 0;
-            if (hi != INT32_MAX && hi > m) m = hi;
+            int32_t &lo = entry.rule.lo[d], &hi = entry.rule.hi[d];
             bounds.lo[d] = 0;
-            bounds.hi[d] = std::max(bounds.hi[d], m + 1);
+            bounds.hi[d] = std::max(bounds.hi[d], SlotReach(lo, hi));
+            // This rule's reach is already taken, so widening an unset slot to 0..INT32_MAX
+            // does not change it.
+            if (lo == RangeRule::kUnsetLo) lo = 0;
+            if (hi == RangeRule::kUnsetHi) hi = INT32_MAX;
         }
+        // The values pointer targets the entry inside the deque, whose address survives the swap
+        // below and stays fixed until the next Build.
+        entry.rule.values = entry.values.data();
     }
     db_.Clear();
     entries_.clear();
     entries_.swap(entries);
     db_.Init(bounds);
-    for (Entry &entry : entries_) {
-        for (size_t d = 0; d < kRuleSlots; ++d) {
-            // The reach is already fixed here, so widening unset slots to 0..INT32_MAX does not
-            // change it.
-            if (entry.rule.lo[d] == RangeRule::kUnsetLo) entry.rule.lo[d] = 0;
-            if (entry.rule.hi[d] == RangeRule::kUnsetHi) entry.rule.hi[d] = INT32_MAX;
-        }
-        // The values pointer targets the entry inside the deque, whose address stays fixed until
-        // the next Build.
-        entry.rule.values = entry.values.data();
-        db_.Insert(entry.rule);
-    }
+    for (const Entry &entry : entries_) db_.Insert(entry.rule);
     return largest;
 }
 
@@ -215,17 +247,9 @@
 }
 
 void CreateBiasRuleDB(API &api) {
-    const SList &rules = api.tech.biasRules;
-    double f = UnitsPerNm(api, rules);
-    RuleTables &tables = MutableTables(api);
-    // The bias table takes one value per rule. std::max keeps the maximum from ever being lowered
-    // by a rebuild.
-    tables.maxBiasRange = std::max(tables.maxBiasRange, tables.biasRuleDB.Build(rules, f, 1));
+    ConvertRules(api, kBiasKind);
 }
 
 void CreateHammerRuleDB(API &api) {
-    const SList &rules = api.tech.endcapRules;
-    double f = UnitsPerNm(api, rules);
-    RuleTables &tables = MutableTables(api);
-    tables.maxHammerRange = std::max(tables.maxHammerRange, tables.hammerRuleDB.Build(rules, f, 3));
-}
+    ConvertRules(api, kHammerKind);
+}
